In the heartbeat code, building the annex states is_first_heartbeat separately for each case, and the previous-hash check accepts a heartbeat through an extra early return. Make both simpler to follow, so the two annex fields cannot drift apart. Annex contents, results and exceptions must stay the same.

MakeHeartbeatAnnex calls set_is_first_heartbeat in both branches of one if, with false when held_heartbeat_hash has a value and true when it has none. The flag is therefore just the negation of that condition, written out as two literals that have to be kept opposite by hand. On the reading side, the check tests prev_heartbeat_hash twice in a row: an empty value returns hash, and a value that differs from *held throws. The early return gives exactly what the last line of the function gives, so it is a second exit for the same outcome.

I set the flag once from the absence of held_heartbeat_hash, and keep the condition only for the previous hash, which really is optional. I could set the flag only when it is true, but that would be wrong: the annex is hashed, and the declared contract says that a field is marked set even when it is false. The setter therefore has to run in both cases, and a short comment says so. In the check, I join the two tests into one condition that describes the failure, a hash that is present and is not the held one. The comment about a missing annex still matters, but it has to say that such a heartbeat passes, because there is no return beneath it any more.

With std::nullopt, the annex has is_first_heartbeat true and no previous hash, both now and afterwards. With a held hash H1, it has false and the bytes of H1 in both versions. For the check with H1 held, an empty previous hash returns hash today through the early return, and afterwards through the final one. A previous hash H2 still throws "invalid previous heartbeat hash" with kPreviousHeartbeatReason.

Callers need no change, since signatures and results stay as they are. A test should pin down that is_first_heartbeat is present and false when a hash is held, and that an empty previous hash is accepted while a wrong one is refused.

@@ -50,12 +50,9 @@
     int64_t monotonic_timestamp, const std::optional<tarnik::Hash32>& held_heartbeat_hash) {
   client::LPLHeartbeatDataAnnex1 annex;
   annex.set_monotonic_timestamp(monotonic_timestamp);
-  if (held_heartbeat_hash) {
-    annex.set_prev_heartbeat_hash(AsString(*held_heartbeat_hash));
-    annex.set_is_first_heartbeat(false);
-  } else {
-    annex.set_is_first_heartbeat(true);
-  }
+  // Set in both cases: a field set to false hashes differently from an unset one.
+  annex.set_is_first_heartbeat(!held_heartbeat_hash.has_value());
+  if (held_heartbeat_hash) annex.set_prev_heartbeat_hash(AsString(*held_heartbeat_hash));
   return annex;
 }
 
@@ -147,10 +144,10 @@
     throw HeartbeatException(kPreviousHeartbeatReason,
                              "first heartbeat received after other heartbeats");
   }
-  // A heartbeat without an annex also ends here, since the unset annex reads as not first and with
-  // an empty previous hash.
-  if (annex.prev_heartbeat_hash().empty()) return hash;
-  if (annex.prev_heartbeat_hash() != AsString(*held)) {
+  // An empty previous hash names no heartbeat and passes. So does a heartbeat without an annex,
+  // since the unset annex reads as not first and with an empty previous hash.
+  const std::string& named_hash = annex.prev_heartbeat_hash();
+  if (!named_hash.empty() && named_hash != AsString(*held)) {
     throw HeartbeatException(kPreviousHeartbeatReason, "invalid previous heartbeat hash");
   }
   return hash;
